The container tests leave a good part of how a container handles its slots unchecked. No test removes items by item ID, from one slot or from every slot holding the item, and none clears a container and fills it again. Looking up a slot by its own ID is not checked directly, and inserting at an index is not tested with reordering off. Please cover these cases, including that a slot keeps its ID while others come and go, since the item in hand is tracked by that ID. Existing checks must stay as strict as they are.

The container's interface offers more than the tests use. `Remove` has an overload that takes an item ID, an amount and a `removeAllInstances` flag, and beside it stand `RemoveAll`, `GetItem` and `IsCarrying`. None of these is called directly by a test today, so a regression in any of them would only surface through some other part of the game, if at all.

The slot ID matters most. `RuntimeInventory` remembers an item taken in hand from a container by `selectedContainerItemID`, not by a pointer. If a container renumbered its slots when one is taken out, the hand would silently refer to a different item. The creation test already checks that filled slots have distinct IDs, but that only covers the moment after creation, not what follows when slots are added, removed or inserted.

That check sits inline at the end of the loop in the creation test: it collects the IDs of the filled slots, sorts them, and looks for equal neighbours with `std::adjacent_find`. I want the same check after an insertion and after a removal. Copying those lines into three more tests would be clumsy, so I move them into the fixture as `HasDistinctIDs`, next to `Slots`, and the creation test calls it.

The moved check is exactly as strict as before. With the IDs 0, 1 and 1 the present lines sort them, find the pair of 1s and fail, and the helper returns false for the same IDs, so `EXPECT_TRUE` fails as well. With 0, 1 and 2 both versions pass. The one loss is that a failure prints a boolean instead of an iterator, but a printed iterator says nothing useful either.

The helper skips empty slots, as the inline lines do. This is necessary and not just convenient, because a gap may repeat the ID of a filled slot, and a gap holds no item for anyone to look up. Since the fixture itself now relies on `std::sort` and `std::adjacent_find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For removal by item ID I use one drawer with five Coins, three Matches in slots of their own and a Key. `Remove(1, 2)` must turn "1x5" into "1x3" and leave the rest alone. `Remove(2)` must take the first Match slot only, which gives "1x3 - 2x1 2x1 3x1" with reordering and "1x3 2x1 2x1 3x1" without it. `Remove(2, -1, true)` must then take both remaining Matches, which gives "1x3 - - - 3x1" or "1x3 3x1". Today no check would notice if the flag were ignored.

The Key stands at the end on purpose. With reordering on, a container takes its last slot out altogether instead of leaving a gap. If the Matches came last, the number of gaps left behind would depend on whether the slots are visited from the front or from the back. The interface promises no such order, so the test should not fix one by accident.

The same drawer separates two counts that are easy to confuse. `GetCount` gives the count of the first slot holding an item, so it is 1 for the Matches although there are three of them, while `Count` sums every slot and gives 5 + 3 + 1 = 9. I check both before anything is removed. Removing the Letter, which the drawer does not hold, must leave the total at 6, the sum after two Coins and one Match have gone.

After `RemoveAll` I check `FilledSlots` and `Count`, both 0, and not the slot text. The interface does not say whether clearing leaves gaps when reordering is on, and pinning that would go beyond what it promises. Adding four Coins afterwards must succeed and be counted as 4, which shows that the cleared container is still usable.

For lookup by ID I start with a Coin slot and a Key slot, and remember the Key's ID. `NewContainerItemID` says which ID the next slot gets, so `GetItem` must return null for it before the Letter is added and the Letter's slot afterwards. Then the Coin slot is removed. Without reordering the Key moves from index 1 to index 0, and with reordering it stays at index 1. In both modes the remembered IDs must still lead to the Key and the Letter.

I read the IDs from the container instead of writing numbers into the lookup test. The guarantee that matters is that an ID stays with its slot, not which number it is. The existing insertion test already expects 5 from `NewContainerItemID` after its sequence, so the numbering itself has a check, and I only add the distinctness check beside it.

Inserting with reordering off gets a test of its own, because it follows a different path: there is no gap to fill, only merging, inserting and appending. Three Coins inserted at index 0 onto two must read "1x5 3x1". A Letter inserted at index 1 pushes the Key along, and a Match inserted at index 3, just past the last slot, goes to the end with no padding. I leave out an index further past the end, because the interface does not spell out whether padding applies in this mode.

One trap there is the returned pointer. Inserting into `items` can reallocate the vector, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. I therefore store the result of `InsertAt` first and compare it with `&drawer.items[1]` in a later statement. The slot text is asserted before that comparison, so the index is known to exist.

Finally, the test with an item in hand already checks that `SelectedContainerItem` is the Letter's slot. I add that `selectedContainerItemID`, passed to the drawer's `GetItem`, leads to the same slot, which ties the lookup test to the caller that needs it. The new cases stick to what the container's interface documents, so they should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests also needs to name removal by item ID, clearing and lookup, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests how a container stores items: adding, removing, inserting at an index, cleaning up its
- * slots on creation, becoming the active container and giving an item to the player. The fixture
- * defines four items in two categories, Make builds a container with the given fields, and Slots
+ * Tests how a container stores items: adding, removing by slot or by item ID, clearing, finding a
+ * slot by its own ID, inserting at an index, cleaning up its slots on creation, becoming the active
+ * container and giving an item to the player. The fixture defines four items in two categories,
+ * Make builds a container with the given fields, HasDistinctIDs checks its slot IDs, and Slots
  * turns its slots into a short text that the tests compare after a change. Whether slots may be
  * reordered is read from the shared settings, so a test sets that flag before it makes the
  * container.
@@ -9,6 +10,8 @@
 #include "px/inventory/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InventoryWorld.h"
 #include "platform/world/World.h"
@@ -49,6 +52,16 @@
       text += item.IsEmpty() ? "-" : std::to_string(item.linkedID) + "x" + std::to_string(item.count);
     }
     return text;
+  }
+  // Whether every filled slot has an ID of its own. Empty slots are left out, as a gap may repeat
+  // the ID of a filled slot.
+  static bool HasDistinctIDs(const Container& c) {
+    std::vector<int> ids;
+    for (const ContainerItem& item : c.items)
+      if (!item.IsEmpty()) ids.push_back(item.id);
+    // Sorting puts equal IDs side by side, which is what adjacent_find needs to see a duplicate.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
   }
   PX::Test::InventoryWorld w;
 };
@@ -92,6 +105,57 @@
   EXPECT_EQ(drawer.GetCount(3), 0);
 }
 
+TEST_F(ContainerTest, RemovingByItemIDTakesTheFirstSlotOrEverySlot) {
+  for (bool reorder : {false, true}) {
+    SCOPED_TRACE(reorder);
+    w.settings.canReorderItems = reorder;
+    // The Key stands at the end, so no Match is in the last slot, which would go without a gap.
+    Container& drawer = Make({{1, 5, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+    // GetCount reads the first Match slot alone, while Count sums all slots: 5 + 3 + 1 = 9.
+    EXPECT_EQ(drawer.GetCount(2), 1);
+    EXPECT_EQ(drawer.Count(), 9);
+    drawer.Remove(1, 2);
+    EXPECT_EQ(Slots(drawer), "1x3 2x1 2x1 2x1 3x1");
+    drawer.Remove(2);
+    EXPECT_EQ(Slots(drawer), reorder ? "1x3 - 2x1 2x1 3x1" : "1x3 2x1 2x1 3x1");
+    // The drawer holds no Letter, so the count stays at 3 + 2 + 1 = 6.
+    drawer.Remove(0);
+    EXPECT_EQ(drawer.Count(), 6);
+    drawer.Remove(2, -1, true);
+    EXPECT_EQ(Slots(drawer), reorder ? "1x3 - - - 3x1" : "1x3 3x1");
+    EXPECT_FALSE(drawer.IsCarrying(2));
+    EXPECT_TRUE(drawer.IsCarrying(1));
+    // A cleared container holds nothing and can be filled again.
+    drawer.RemoveAll();
+    EXPECT_EQ(drawer.FilledSlots(), 0);
+    EXPECT_EQ(drawer.Count(), 0);
+    EXPECT_TRUE(drawer.Add(1, 4));
+    EXPECT_EQ(drawer.GetCount(1), 4);
+  }
+}
+
+TEST_F(ContainerTest, ASlotKeepsItsIDWhileOthersComeAndGo) {
+  for (bool reorder : {false, true}) {
+    SCOPED_TRACE(reorder);
+    w.settings.canReorderItems = reorder;
+    Container& drawer = Make({{1, 2, 0}, {3, 1, 1}});
+    const int keyID = drawer.items[1].id;
+    EXPECT_EQ(drawer.GetItem(keyID), &drawer.items[1]);
+    // The next slot's ID is known beforehand, and no slot has it yet.
+    const int letterID = drawer.NewContainerItemID();
+    EXPECT_EQ(drawer.GetItem(letterID), nullptr);
+    ASSERT_TRUE(drawer.Add(0));
+    EXPECT_EQ(drawer.GetItem(letterID), &drawer.items.back());
+    // Without reordering the Key and the Letter move down one index, but their IDs go with them.
+    drawer.Remove(drawer.items[0]);
+    ASSERT_EQ(Slots(drawer), reorder ? "- 3x1 0x1" : "3x1 0x1");
+    const std::size_t keyIndex = reorder ? 1 : 0;
+    EXPECT_EQ(drawer.GetItem(keyID), &drawer.items[keyIndex]);
+    EXPECT_EQ(drawer.GetItem(letterID), &drawer.items[keyIndex + 1]);
+    EXPECT_TRUE(HasDistinctIDs(drawer));
+  }
+}
+
 TEST_F(ContainerTest, CreationSplitsSeparateSlotsDropsWrongItemsAndCutsToMaxSlots) {
   struct Case {
     bool reorder;
@@ -110,13 +174,7 @@
     // to three.
     Container& drawer = Make({{0, 1, 0}, {1, 4, 1}, {2, 3, 2}}, true, {1}, c.maxSlots);
     EXPECT_EQ(Slots(drawer), c.slots);
-    // Every filled slot has an ID of its own.
-    std::vector<int> ids;
-    for (const ContainerItem& item : drawer.items)
-      if (!item.IsEmpty()) ids.push_back(item.id);
-    // Sorting puts equal IDs side by side, which is what adjacent_find needs to see a duplicate.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_TRUE(HasDistinctIDs(drawer));
   }
 }
 
@@ -136,6 +194,24 @@
   EXPECT_EQ(drawer.InsertAt(2, -1), nullptr);
   EXPECT_EQ(drawer.GetItemsWithInvID(2).size(), 2u);
   EXPECT_EQ(drawer.NewContainerItemID(), 5);
+  EXPECT_TRUE(HasDistinctIDs(drawer));
+}
+
+TEST_F(ContainerTest, InsertAtWithoutReorderingMergesInsertsOrAppends) {
+  w.settings.canReorderItems = false;
+  Container& drawer = Make({{1, 2, 0}, {3, 1, 1}});
+  drawer.InsertAt(1, 0, 3);
+  EXPECT_EQ(Slots(drawer), "1x5 3x1");
+  // Inserting may move the slots in memory, so the result is kept and compared afterwards.
+  const ContainerItem* letter = drawer.InsertAt(0, 1);
+  ASSERT_EQ(Slots(drawer), "1x5 0x1 3x1");
+  EXPECT_EQ(letter, &drawer.items[1]);
+  // Index 3 is just past the three slots, so the Match goes to the end without padding.
+  drawer.InsertAt(2, 3);
+  EXPECT_EQ(Slots(drawer), "1x5 0x1 3x1 2x1");
+  EXPECT_EQ(drawer.InsertAt(2, -1), nullptr);
+  EXPECT_EQ(drawer.FilledSlots(), 4);
+  EXPECT_TRUE(HasDistinctIDs(drawer));
 }
 
 TEST_F(ContainerTest, InteractingMakesItTheActiveContainer) {
@@ -151,6 +227,8 @@
   inv.SelectItem(&drawer, &drawer.items[1]);
   ASSERT_EQ(w.Selected(), "Letter");
   EXPECT_EQ(inv.SelectedContainerItem(), &drawer.items[1]);
+  // The inventory remembers the slot by its ID, which leads back to the same slot.
+  EXPECT_EQ(drawer.GetItem(inv.selectedContainerItemID), &drawer.items[1]);
   EXPECT_FALSE(inv.IsItemCarried(inv.SelectedItem()));
   // Drops the entries made so far, so the next TakeJournal shows what the move alone reports: an
   // add, and no deselect although the hand empties.
